The descriptor-watch test throws away the result of the handler's `read` behind a cryptic `(void)!`, so a failed or wrong read would go unnoticed. The test should use that result plainly and confirm that the bytes survived the handler's earlier exception.

The handler's second call reads the pipe with `(void)!::read(fds[0], bytes, sizeof bytes)`. The negation serves only to quiet compilers that warn about an unused `read` result even after a cast to void. A reader has to know that trick, and the test loses information through it. The comment says that the three bytes stay in the pipe after the first call throws, yet the only value that reaches the assertions through the promise is `count`, which the reactor hands to the handler before anything is read.

I want the handler to keep the return value and pass on what it read. The handler runs as a task of the queue while the test body waits on a future, so the promise `readAtLast` is already the handover point between them. I let it carry a small local struct, `Delivery`, with the announced count and the bytes. A separate string captured by reference would also work, but then its safety would depend on the reader noticing that it is written before `set_value`. An assertion inside the handler would be another option, but keeping the checks after the wait leaves them beside the existing check of the count.

Suppose the handler is told 3 and `read` returns 3 with "abc" in the buffer. Today the future yields 3 and the check passes; with the new lines it yields 3 and "abc", and both checks pass. If `read` returned -1 instead, today's test would still receive 3 and pass that check. The new lines leave the string empty, so the comparison with "abc" fails.

The -1 case needs care, because converting it to `std::size_t` would give a huge length. The string is therefore filled only when the result is positive. The buffer is not null-terminated, so its length has to come from `read`. `suspend()` still comes before `set_value`, so the source is suspended before the test body goes on, and the check for exactly two calls stays as it is.

@@ -104,20 +104,30 @@
     platform::Reactor reactor;
     platform::SerialQueue queue("watch");
     std::atomic<int> calls{0};
-    std::promise<std::size_t> readAtLast;
+    // What the handler was told and what it then read from the pipe.
+    struct Delivery {
+        std::size_t count;
+        std::string bytes;
+    };
+    std::promise<Delivery> readAtLast;
     platform::IoSource* self = nullptr;
     platform::IoSource source(reactor, fds[0], platform::IoSource::Kind::Read, queue,
                               [&](std::size_t count) {
                                   // The first call throws before it reads or suspends, so the
                                   // three bytes stay in the pipe. The second call drains them,
-                                  // suspends the source and reports the count.
+                                  // suspends the source and reports the count and the bytes.
                                   if (++calls == 1) {
                                       readPastTheEnd();
                                   }
-                                  char bytes[8];
-                                  (void)!::read(fds[0], bytes, sizeof bytes);
+                                  char buffer[8];
+                                  const auto got = ::read(fds[0], buffer, sizeof buffer);
+                                  // A failed read returns -1 and leaves the string empty.
+                                  std::string bytes;
+                                  if (got > 0) {
+                                      bytes.assign(buffer, static_cast<std::size_t>(got));
+                                  }
                                   self->suspend();
-                                  readAtLast.set_value(count);
+                                  readAtLast.set_value(Delivery{count, bytes});
                               });
     self = &source;
     ASSERT_EQ(::write(fds[1], "abc", 3), 3);
@@ -130,7 +140,9 @@
     queue.sync([&] { source.resume(); });
     auto result = readAtLast.get_future();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 3U);
+    const Delivery delivery = result.get();
+    EXPECT_EQ(delivery.count, 3U);
+    EXPECT_EQ(delivery.bytes, "abc");
     // Exactly two calls: one per resume(), with no retry in between although the pipe stayed
     // readable.
     EXPECT_EQ(calls.load(), 2);
